When a library directory is moved together with sources that lie directly in it, loading the library can leave those sources at their old absolute paths, where nothing is any more, although the files sit right beside the library file. Loading should find such a source again in the library's directory, provided its contents are still those that were compiled. Sources still present at their recorded path must stay as they are.

When a library is loaded, `mend` asks `kept_path` for a better place for each source. That is either a copy in the copies directory or the place that `read_vif` gives, and the latter counts only if a file exists there. If neither applies, `kept` is empty and the loop continues with the recorded path, without asking whether that path still names anything. For a source that lies directly in the library's directory this is a poor result after a move, because the file has travelled with the library and only the absolute path is stale.

Take a library now in `/new/work` whose file records `/old/work/alu.vhd`, with no copy and no usable kept path. At present `kept` is empty, so the source keeps `/old/work/alu.vhd`, and this step does not set `mended`. With the fallback, `/old/work/alu.vhd` is found to be gone and `/new/work/alu.vhd` is read. If its SHA-1 equals `source.checksum`, the source gets that path and `mended` becomes true. If one byte of `/new/work/alu.vhd` differs, the source stays at `/old/work/alu.vhd`, as it does now.

I compare the checksum because a file name alone is weak evidence: an unrelated `alu.vhd` could lie in the library's directory while the recorded one came from elsewhere and was deleted. GHDL's library file already holds the sum of each source, so `digest_of` over the bytes settles the question. The price is that a source edited after the move is not recognised, which I accept, since pointing the library at the wrong file would be worse. Reading is limited by `k_source_max`, the existing limit for VHDL sources, and a file that is missing, too large or unreadable simply yields no place.

The fallback belongs after `kept_path`, not inside it or before it. What the library keeps on purpose should continue to win, and the new search needs the source's checksum, whereas `kept_path` receives only the library and a path. It also has to refuse when the recorded file still exists, otherwise an identical file in the library's directory would take over from a source that is perfectly in place. I test existence on the path made absolute from the root, the same form that the comparison with `kept` uses, so I compute it once as `recorded`. Files are read and summed only for sources that have no kept place and whose recorded file is gone, so a library that has not been moved should pay little more than an existence check per source.

A test should pin down the moved library with an unchanged source, expecting the new path, an empty directory part and `mended` set. It should also cover the same move with altered contents, and a recorded file that still exists beside an identical one in the library's directory; in both cases the path must not change. If two recorded sources share a name and identical bytes and both are gone, both resolve to the same file, which is harmless for their contents. The comment at the top that lists the places `mend` considers has to mention the new one.

@@ -2,11 +2,13 @@
  * Reads GHDL's library file of one standard from a library directory and, when loading, rewrites
  * the paths of its sources so that they name files that exist today. read_library resolves the
  * directory, reads and parses the file, and fills `sources`; mend then prefers, for each source, a
- * copy in the library's copies directory or the place that read_vif gives, and sets `mended` when
- * a path changes or GHDL cannot read it as written.
+ * copy in the library's copies directory or the place that read_vif gives; failing these, a source
+ * that is gone is looked for in the library directory itself. It sets `mended` when a path changes
+ * or GHDL cannot read it as written.
  */
 #include "tools/driver/libraries/compiled_library.h"
 
+#include "core/common/digest.h"
 #include "core/common/lexical_path.h"
 #include "core/common/text_file.h"
 #include "core/os/files.h"
@@ -32,6 +34,22 @@
     return file_exists(view(kept)) ? kept : String();
 }
 
+/// The place of a source that was moved together with the library in whose directory it lies. Empty
+/// when `recorded`, its absolute path, still names a file, or when the library directory holds no
+/// file of its name with the contents that were compiled.
+String moved_path(const CompiledLibrary& library, const GhdlSource& source,
+                  std::string_view recorded) {
+    if (file_exists(recorded))
+        return {};
+    const String moved = joined_path(view(library.directory), file_name_part(recorded));
+    String text;
+    SystemError error = SystemError::none;
+    if (read_text_file(view(moved), k_source_max, text, error) != TextFileStatus::read)
+        return {};
+    // Another source may have the same name, so the checksum decides.
+    return digest_of(view(text)) == source.checksum ? moved : String();
+}
+
 void mend(CompiledLibrary& library) {
     for (GhdlSource& source : library.sources) {
         // A source written relative to "." is made relative to the library directory instead.
@@ -40,10 +58,13 @@
         library.mended = library.mended || !is_readable_by_ghdl(view(source.directory)) ||
                          !is_readable_by_ghdl(view(source.name));
         const String path = source_path(source);
-        const String kept = kept_path(library, view(path));
-        // Nothing changes when no kept place is found or it names the same file as the path made
+        const String recorded = absolute_path("/", view(path));
+        String kept = kept_path(library, view(path));
+        if (kept.empty())
+            kept = moved_path(library, source, view(recorded));
+        // Nothing changes when no place is found or it names the same file as the path made
         // absolute from the root.
-        if (kept.empty() || kept == absolute_path("/", view(path)))
+        if (kept.empty() || kept == recorded)
             continue;
         set_source_path(source, {}, view(kept));
         library.mended = true;
